The tests for guarded chunked reads do far more work per byte than they need. Filling the test pages computes every byte of more than a megabyte separately, and checking a read gathers it in a growing string and then builds a second string of the same size to compare. Please make this cheaper in time and memory without changing the page contents or weakening a check. A mismatch should name the offset of the piece that is wrong. Copies that span pages should also be checked against the byte values expected at their offsets.

The expensive part of these tests is the data they prepare and compare. The constructor of CFaultPages runs one loop over m_nReadable and computes i * 7 + i / 4096 for each byte. For a single page that is harmless, but the chunked read test uses 259 pages, so the loop runs 1,060,864 times. Tests are probably often built without optimisation, and there a loop like this stays a loop over single bytes.

The second cost is in the chunked read test. Its collect lambda appends every piece to sRead, which starts empty and has to grow to the full size. The check then builds another std::string from pages.Readable() just to have something to compare with. After the read that fails, the same happens again for one megabyte. The source pages stay mapped and readable the whole time, so neither string holds anything that the test cannot reach directly.

The byte pattern has a property that makes the fill cheap. Moving 256 bytes forward within a page adds 7 * 256 to the value, which is zero once it is cut down to a byte, and the page number does not change. Each page therefore repeats every 256 bytes. I can compute the first 256 bytes of a page and double that run with std::memcpy, copying 256, 512, 1024 and 2048 bytes to reach 4096. The page number still has to enter the values, so I compute a fresh run for every page and do not copy one page over all the others.

Two offsets show that the values stay as they are. At offset 300 the present loop computes 2100, which is 52 as a byte; in the new fill that byte is a copy of the one at offset 44, where 308 also gives 52. At offset 4396, which is 300 bytes into the second page, the formula gives 30773, or 53 as a byte. The new fill copies it from offset 4140, where 28981 gives 53 too. For 259 pages the number of computed bytes falls from 1,060,864 to 66,304, plus four block copies per page.

A simpler pattern, such as one std::memset per page, would be faster still, but a copy misplaced within a page would then go unnoticed. I keep the formula and move it into a static function, ByteAt, so that the fill and a test can share one definition. Its comment keeps the reason for the pattern. The values also keep their existing wrap, where the page number is cut to a byte as well, because changing the pattern is a separate matter from its cost.

For the comparison, collect can check each piece on arrival with std::memcmp against pages.Readable() + nRead, where nRead is the total handed over so far. This is still a real comparison, because TsSafeRead hands over data that went through TsSafeCopy into a buffer, not the source itself. Calling reserve on sRead would only avoid the regrowth and would leave both large copies in place. Comparing in place needs no allocation that grows with the read.

Comparing against the source brings one new risk. If a faulty read handed over too many bytes, std::memcmp could run into the page that must not be touched and end the whole test program. The lambda therefore first checks that nRead is within ReadableSize() and that n fits into what is left. Only then does it compare, and a piece that does not fit is an ordinary test failure. The failure text gives nRead, the offset at which the wrong piece starts, instead of the contents of two large strings.

The checks remain as strict as they are now. The sizes in pieces are still compared exactly, so a missing or additional piece fails. The total in nRead has to equal pages.ReadableSize() after the full read and kMegabyte after the read that fails in its second piece. Since collect now depends on its position, nRead has to go back to zero before every new read, including the short read of 10 bytes, where today only pieces is cleared. In return, the contents of that short read are checked as well, which does not happen at present.

A fill made of block copies deserves a check of its own, since comparing a copy with its source says nothing about whether the source holds the intended bytes. I add a test with three pages and a buffer of 4696 bytes, which compares guarded copies with ByteAt. The copies start at 0, 255, 3796 and 7592. The third crosses two page ends, and the last stops exactly at byte 12288, the end of the readable part. Together they cover all three pages.

That test computes its expected bytes one at a time, but four copies of 4696 bytes make 18,784 values, far fewer than the fill saves. It counts the wrong bytes and makes one assertion per copy, so it does not pay for an assertion on each byte. Nothing outside the tests is affected, and the standard functions it relies on are already available through cstring.

@@ -29,10 +29,14 @@
         m_p = static_cast<char*>(::VirtualAlloc(nullptr, m_nReadable + 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD dwOld = 0;
         if (m_p) {
-            // Bytes follow i * 7 plus the page number, so copies from different offsets or pages
-            // differ and a misplaced copy shows up in memcmp.
-            for (size_t i = 0; i < m_nReadable; ++i)
-                m_p[i] = static_cast<char>(i * 7 + i / 4096);
+            // Within a page the values of ByteAt repeat every 256 bytes, so only the first 256 of
+            // each page are computed; doubling copies fill the rest of it.
+            for (size_t nPage = 0; nPage < m_nReadable; nPage += 4096) {
+                for (size_t i = 0; i < 256; ++i)
+                    m_p[nPage + i] = ByteAt(nPage + i);
+                for (size_t nDone = 256; nDone < 4096; nDone *= 2)
+                    std::memcpy(m_p + nPage + nDone, m_p + nPage, nDone);
+            }
             ::VirtualProtect(m_p, m_nReadable, PAGE_READONLY, &dwOld);
             ::VirtualProtect(m_p + m_nReadable, 4096, PAGE_NOACCESS, &dwOld);
         }
@@ -41,6 +45,9 @@
     const char* Readable() const { return m_p; }
     size_t ReadableSize() const { return m_nReadable; }
     const char* NoAccess() const { return m_p + m_nReadable; }
+    // The byte at offset i of the readable part: i * 7 plus the page number, so copies from
+    // different offsets or pages differ and a misplaced copy shows up in memcmp.
+    static char ByteAt(size_t i) { return static_cast<char>(i * 7 + i / 4096); }
 private:
     size_t m_nReadable;
     char* m_p = nullptr;
@@ -98,6 +105,25 @@
     }
 }
 
+TEST(FaultGuard, CopiesAcrossPagesHoldTheBytesOfTheirOffsets)
+{
+    CFaultPages pages(3);
+    ASSERT_NE(nullptr, pages.Readable());
+    char buffer[4096 + 600];
+    // Every copy crosses at least one page end; the last one stops at the last readable byte.
+    const size_t kOffsets[] = {0, 255, 4096 - 300, pages.ReadableSize() - sizeof(buffer)};
+    for (size_t nOffset : kOffsets) {
+        ASSERT_TRUE(TsSafeCopy(buffer, pages.Readable() + nOffset, sizeof(buffer))) << nOffset;
+        // Counted first and asserted once: an assertion for each byte would be slow.
+        size_t nWrong = 0;
+        for (size_t i = 0; i < sizeof(buffer); ++i) {
+            if (buffer[i] != CFaultPages::ByteAt(nOffset + i))
+                ++nWrong;
+        }
+        EXPECT_EQ(0u, nWrong) << "in the copy from " << nOffset;
+    }
+}
+
 TEST(FaultGuard, ChunkedReadsHandOverEveryPieceInOrderUpToTheFirstUnreadableOne)
 {
     const size_t kMegabyte = 1 << 20;
@@ -107,27 +133,33 @@
     ASSERT_NE(nullptr, pages.Readable());
 
     std::vector<size_t> pieces;
-    std::string sRead;
+    size_t nRead = 0;   // handed over so far by the read at work; set to 0 before each read
+    // Each piece is compared with its source in place, so no megabyte is gathered or copied for it.
     auto collect = [&](const void* p, size_t n) {
         pieces.push_back(n);
-        sRead.append(static_cast<const char*>(p), n);
+        // A piece too long for the readable part is a failure and must not be compared: the
+        // comparison itself would fault.
+        const bool bFits = nRead <= pages.ReadableSize() && n <= pages.ReadableSize() - nRead;
+        EXPECT_TRUE(bFits && std::memcmp(p, pages.Readable() + nRead, n) == 0) << "the piece at " << nRead;
+        nRead += n;
     };
     EXPECT_TRUE(TsSafeRead(pages.Readable(), pages.ReadableSize(), collect));
     EXPECT_EQ((std::vector<size_t>{kMegabyte, 3 * 4096}), pieces);
-    EXPECT_EQ(std::string(pages.Readable(), pages.ReadableSize()), sRead);
+    EXPECT_EQ(pages.ReadableSize(), nRead);
 
     pieces.clear();
-    sRead.clear();
+    nRead = 0;
     TsFaultInfo fault;
     EXPECT_FALSE(TsSafeRead(pages.Readable(), pages.ReadableSize() + 100, collect, &fault));
     // Reading 100 bytes past the readable part makes the second piece fail, so only the first
     // megabyte is handed over and nothing from the failing piece.
     EXPECT_EQ((std::vector<size_t>{kMegabyte}), pieces);
-    EXPECT_EQ(std::string(pages.Readable(), kMegabyte), sRead);
+    EXPECT_EQ(kMegabyte, nRead);
     EXPECT_TRUE(IsCopyError(fault.dwError)) << fault.dwError;
 
     // A short read is one piece of its own size; an empty one hands over nothing.
     pieces.clear();
+    nRead = 0;
     EXPECT_TRUE(TsSafeRead(pages.Readable(), 10, collect));
     // A zero size succeeds without touching the no-access page and never calls collect.
     EXPECT_TRUE(TsSafeRead(pages.NoAccess(), 0, collect));
